When the stone or the coconut is let go in the wrong place or too early in desert island level 2, it slides home and can be dragged again, and that is all the player gets. Someone who keeps trying the stone first never learns that the coconut has to reach the girl. Let the level's template set `hintAfter`, the number of such drops after which the level visibly points out the next thing to move and then where it goes. This should also cover the stone once she holds the coconut. Templates that leave `hintAfter` unset must play as they do today.

`SlideBack` is the level's whole answer to a wrong drop. It tweens the thing home over `kSnapSeconds`, and its completion does one thing: it sets the drag handle enabled again. The level doesn't record that the drop failed, and nothing on screen changes except the thing's position. The puzzle has a fixed order, which the comment at the top of the file states: the coconut goes to the girl first, and only then does the stone work. A player who starts with the stone sees it return, and sees exactly the same on the tenth try.

The level already knows enough to help. `iscocoOK` says whether she holds the coconut, so it also says which step comes next. Before it is true, the thing to move is `coconutTree` and its goal is `gril`. Afterwards the thing to move is `stone` and its goal is `coconutHand`. A hint can therefore be derived from state that exists, and the only new state is a count of failed drops and a flag for a running hint.

I make this an option and not a new default. How much help a level gives is a design decision, and `describe` already has a way for templates to make it: a public field declared with `t.field` is optional and may be set by the template. `hintAfter` starts at 0, which means no hints. `HintDue` tests `hintAfter > 0 && misses >= hintAfter`, so a negative value also means no hints, and a template that doesn't mention the field gets the slide and the enabled handle and nothing more.

`SlideBack` is the right place to count, because a thing sent home passes through it whichever thing it is. Its name and parameters stay, so its callers need no change. The count goes up when the slide starts, but the hint is requested only when the thing is home and its handle is on again. A hint during the slide would compete with the movement for the player's attention.

For the hint itself I use `punchScale`, which pushes the scale and springs back to where it started. Shaking the position looks tempting, but it would be a mistake here. Both things are dragged and tweened through their anchored position, so a position shake would fight the finger or a slide. The overlap test in `LevelContract::checkLimits` works on positions and sizes, so a change of scale cannot turn a hit into a miss either.

The spring-back has one trap. A tween starts from the value it finds, so a second punch on a node that is still swollen would take that scale as its rest size and leave the node slightly wrong. The `hinting` flag prevents this: `ShowHint` returns at once while a hint is running. A drop that comes home during a hint is still counted, but it starts no second hint. That costs the player little, because the same advice is on screen at that moment.

The drag handle doubles as the sign that a thing is free to be moved. `SlideBack` turns it on at home, and its comment says it is off during the slide. `ShowHint` therefore returns when the next thing's handle is off. If the stone gets home while the coconut is still sliding or snapping to the girl, no hint points at a moving coconut. The coconut's own arrival, at home or in her lap, asks for the hint again.

The landing of the coconut needs a request of its own. Its completion block sets `iscocoOK`, and at that point the advice changes from the coconut to the stone. A player who has already used up `hintAfter` drops probably needs that second pointer too, so `ShowHint` is called there. I don't reset `misses` at the landing, because a reset would withhold the stone hint from exactly that player.

A landing can also happen while a coconut hint is still running, since the player can grab the coconut as it swells. The landing's request is then refused because `hinting` is set. For this reason `ShowHint` remembers whether she held the coconut when the hint began, and `EndHint` asks again if that has changed. Without this, the stone hint would be lost whenever the player reacts quickly to the first one. Between the two nudges I also check the handle once more, so the goal isn't pointed out when the thing has already been let go towards it.

Take a template with `hintAfter` set to 2 and a player who lets the stone go twice before touching the coconut. Today both drops end the same way, with the stone at home and its handle on. With the option, the first drop makes `misses` 1, `1 >= 2` is false, and the result is the same as today. The second makes it 2, so once the stone is home the coconut swells for 0.3 seconds and then the girl does for another 0.3. If the coconut then lands on her, the stone is nudged, followed by the coconut in her lap.

With the field unset, the same two drops also bring `misses` to 2, but `0 > 0` is false and `ShowHint` returns before it touches any node. The counter is the only difference, and nothing else reads it. The handle is still enabled first in the completion, ahead of the hint request, so the moment at which the thing can be dragged again does not move.

A test should pin down four things. With the field unset, no scale changes after several wrong drops. With it set to 2, the first drop changes no scale, the second moves the coconut's scale and then the girl's, and both return to their starting values. A landing during a running hint is followed by a nudge of the stone. A coconut dropped on the girl at the first attempt, with no earlier miss, brings no hint even when the field is 1.

One point still has to be checked against the engine. The landing calls `setActive(false)` on `coconutTree`, possibly in the middle of its punch. The tween header ties a tween to the life of its node and not to its activity, so the punch should run on and its completion should clear `hinting`. If inactive nodes did stall their tweens, the level would show no further hints, but dragging, striking and passing the level don't depend on the flag.

@@ -1,6 +1,8 @@
 // Desert Island level 2: a thirsty girl sits on the beach. The coconut
 // dropped on her lands in her lap; a stone let go once she holds it flies to
-// the coconut and cracks it open. Anything let go too early slides back.
+// the coconut and cracks it open. Anything let go too early slides back; if
+// the template asks for it, the level hints at the next move after a few such
+// drops.
 #include "core/game_state.h"
 #include "engine/behaviour.h"
 #include "engine/components.h"
@@ -17,6 +19,10 @@
     void _OnDragEndStone();
     void _OnDragEndCoco();
 
+    // Set by the template: from this many drops that slid back on, the level
+    // nudges what to move next and where it goes. 0: no hints.
+    int hintAfter = 0;
+
     static void describe(engine::TypeBuilder<level2>& t);
 
 protected:
@@ -28,6 +34,10 @@
     static bool _checkLimits(const engine::Node& a, const engine::Node& b, float x);
     void StrikeCoconut();
     void SlideBack(engine::Node& thing, engine::Vec2 home);
+    bool HintDue() const;
+    void ShowHint();
+    // heldAtStart: whether she held the coconut when the hint began.
+    void EndHint(bool heldAtStart);
 
     // Found by name when the level is made.
     engine::Node* gril = nullptr;
@@ -41,6 +51,8 @@
     engine::Vec2 stoneOldPos;
     engine::Vec2 cocountTreeOldPos;
     bool iscocoOK = false;  // she holds the coconut
+    int misses = 0;         // drops that slid back, of either thing
+    bool hinting = false;   // a hint is under way
 };
 
 ENGINE_REGISTER(level2);
@@ -54,11 +66,20 @@
 constexpr float kBlowSeconds = 0.1f;
 constexpr float kDropY = -75;
 constexpr float kDropSeconds = 0.5f;
+constexpr engine::Vec3 kNudge{0.15f, 0.15f, 0};
+constexpr float kNudgeSeconds = 0.3f;
+
+// Swells the node a little and lets it spring back. Only its scale moves, so
+// a drag or a slide of the same node goes on undisturbed.
+engine::TweenRef Nudge(engine::Node& thing) {
+    return engine::tween::punchScale(thing, kNudge, kNudgeSeconds);
+}
 
 }  // namespace
 
 void level2::describe(engine::TypeBuilder<level2>& t) {
     using K = engine::ComponentKind;
+    t.field("hintAfter", &level2::hintAfter);
     t.find("gril", &level2::gril);
     t.find("gril/happlygril", &level2::happlyGril).needs(K::Image);
     t.find("stone", &level2::stone).needs(K::Drag);
@@ -98,6 +119,7 @@
         coconutTree->setActive(false);
         coconutHand->image()->setEnabled(true);
         iscocoOK = true;
+        ShowHint();  // the stone is next
     });
 }
 
@@ -127,7 +149,43 @@
     LevelContract::LevelPass();
 }
 
-// Its handle is off while it slides, and on again once it is home.
+// Its handle is off while it slides, and on again once it is home. A hint
+// waits until then, so that it does not compete with the slide.
 void level2::SlideBack(engine::Node& thing, engine::Vec2 home) {
-    engine::tween::anchoredPos(thing, home, kSnapSeconds).onComplete(this, [&thing] { thing.drag()->setEnabled(true); });
+    ++misses;
+    engine::tween::anchoredPos(thing, home, kSnapSeconds).onComplete(this, [this, &thing] {
+        thing.drag()->setEnabled(true);
+        ShowHint();
+    });
 }
+
+bool level2::HintDue() const { return hintAfter > 0 && misses >= hintAfter; }
+
+// Nudges the next thing to move and then its goal: the coconut and the girl,
+// or, once she holds it, the stone and the coconut in her lap. One hint at a
+// time: a nudge begun on a swollen node would not spring back to its true size.
+void level2::ShowHint() {
+    if (hinting || !HintDue()) return;
+    bool held = iscocoOK;
+    engine::Node* thing = held ? stone : coconutTree;
+    engine::Node* goal = held ? coconutHand : gril;
+    // A handle that is off means the thing is on its way somewhere. If it
+    // slides home or lands in her lap, that asks for the hint again.
+    if (!thing->drag()->enabled()) return;
+    hinting = true;
+    Nudge(*thing).onComplete(this, [this, thing, goal, held] {
+        // Let go in the meantime: the goal needs no pointing out now.
+        if (!thing->drag()->enabled()) {
+            EndHint(held);
+            return;
+        }
+        Nudge(*goal).onComplete(this, [this, held] { EndHint(held); });
+    });
+}
+
+// If the coconut landed during the hint, the landing's own hint was turned
+// away, so it is given now.
+void level2::EndHint(bool heldAtStart) {
+    hinting = false;
+    if (iscocoOK != heldAtStart) ShowHint();
+}
